When a folder being listed cannot be opened or its status cannot be read, openFolder both ends the listing itself and returns false, so each failure exit repeats the same steps. Have that handled once, leaving results unchanged, so future failure exits cannot forget it.

openFolder has two ways to fail: opendir returns null, or fstat on the opened directory returns non-zero. Each branch calls finish(errno) and then returns false. The caller, useTimeSlice, only turns that false into -1. So the function reports one failure twice, once by finishing the listing and once by its return value, and the bool alone does not tell a reader that finish has already run. If someone adds a third check and returns false without calling finish, the listing probably stays in its loading state for good.

I want openFolder to only open the folder and say whether that worked, with useTimeSlice ending the listing in one place. The error number can travel in errno, which both branches already read. Returning the number from openFolder instead would change its declared type, and a helper that finishes and returns false would keep the double report. The function also asks dirfd for the same descriptor twice, once for fstat and once for the /proc/self/fd path, so I hold it in a local called opened while I am there.

The delicate point is that errno must survive until useTimeSlice reads it. After a failed fstat, openFolder returns at once, and the only local objects are an int and a plain struct stat, so no destructor runs in between. After a failed opendir, the temporary path string is destroyed before the null check, exactly as it is today. When fstat fails, the directory is still open as finish is called, which is also the case now. I state the errno contract in a comment above openFolder so that later changes respect it.

For a folder that does not exist, opendir sets ENOENT. At present openFolder calls finish(ENOENT) and useTimeSlice returns -1; afterwards useTimeSlice makes that same call and returns -1. If the folder opens on descriptor 7, the identity is still made from "/proc/self/fd/7". The existing tests compare getFailure() with the system's text for the error and expect an empty FolderIdentity after a failure. Those are the right things to pin down, and they need no change.

@@ -153,7 +153,10 @@
         return -1;
     // Opened here: even the folder's first entry can be a round trip to a share.
     if (directory == nullptr && !openFolder())
+    {
+        finish(errno);
         return -1;
+    }
     for (int n = 0; n < entriesPerSlice; ++n)
     {
         // Only errno tells the end of the folder from a failure to read on.
@@ -169,23 +172,20 @@
     return 0;
 }
 
+/** False when the folder cannot be opened or its status cannot be read. errno then says why, so
+    nothing that could change it may come between the failed call and the return. */
 bool FolderListing::openFolder()
 {
     directory.reset(::opendir(filenames::native(folder).c_str()));
     if (directory == nullptr)
-    {
-        finish(errno);
         return false;
-    }
     // The directory opened, not what the path names by the time anyone looks: a mount point
     // whose disk has gone is another directory than the disk's top folder was.
+    const int opened = ::dirfd(directory.get());
     struct stat info{};
-    if (::fstat(::dirfd(directory.get()), &info) != 0)
-    {
-        finish(errno);
+    if (::fstat(opened, &info) != 0)
         return false;
-    }
-    identity = DirectoryIdentity::of(info, "/proc/self/fd/" + std::to_string(::dirfd(directory.get())));
+    identity = DirectoryIdentity::of(info, "/proc/self/fd/" + std::to_string(opened));
     return true;
 }
 
